The desktop file dialog handles the kinds of file in a request poorly. A description that already names its pattern shows that pattern twice, and `*.*` hides files without a dot in their name. A wildcard given as the initial name has no effect on the list. A save dialog opens on the first kind even when the default extension belongs to another, and a bare name gets the default extension whatever kind the user picks. Please make the offered kinds, the starting kind and the added extension agree, so that files are found and saved under the right type.

The desktop `FileDialog` turns `request.filter`, a string of description and pattern pairs separated by bars, into Qt name filters. It glues each description to its patterns in brackets, hands the list to `setNameFilters` and forgets the pairs. After that point nothing in the function knows which kinds of file the dialog offers, and most of the mismatches come from there. The dialog shows the kinds, but neither the starting kind nor the default suffix has any connection to them.

The simplest symptom is the label. For the filter `PDF files (*.pdf)|*.pdf||` the loop builds `PDF files (*.pdf) (*.pdf)`, because the description already carries the pattern and the code appends it again. I want the label to read `PDF files (*.pdf)`. The safe rule is to drop a closing bracket from the description only when it contains an asterisk, so that `Drawings (old)|*.dwg` keeps its remark and becomes `Drawings (old) (*.dwg)`.

The second symptom is `*.*`. In this filter format it conventionally means every file, but Qt matches it as a wildcard that needs a literal dot, so a file called `README` does not appear under an all-files kind. Translating exactly that pattern to `*` restores the meaning. A kind `All files (*.*)|*.*` then gets the label `All files (*)`. Other patterns pass through as they are, with semicolons still becoming spaces.

The third symptom is the initial name. The comment says that a pattern given as the name is what the list shows, yet the code only avoids passing it to `selectFile`. With `fileName` set to `*.dat`, the dialog simply opens on the first filter. To honour the comment, the pattern has to pick a kind. If an offered kind has exactly those patterns, the dialog starts on it. If none has, a kind labelled `Files (*.dat)` goes in front and is selected, which also covers a request with no filter at all.

The fourth symptom is the extension, and it is the one that can produce a wrongly named file. Take a save request with the filter `Text files|*.txt|CSV files|*.csv||` and the default extension `txt`. The user switches to CSV files and types `run`. Under the present lines the default suffix is set once to `txt`, so the name becomes `run.txt`, although the user has asked for CSV. Under the new lines the choice of kind sets the suffix to `csv`, and the result is `run.csv`.

The same request with the default extension `csv` shows the starting kind going wrong. Today the dialog opens on Text files, while a bare name gets `csv`. I let a save dialog start on the first kind whose patterns include the default extension, ignoring case. For an open dialog I leave the first kind as the start unless the initial name is a pattern, because there the first kind decides which files the user sees, and the default extension says little about that.

Choosing an extension for a kind needs some care. If the kind covers everything, or includes the requested extension, the requested one stays. So a kind `*.txt;*.csv` with the default `csv` still adds `csv`, even though `*.txt` comes first. Otherwise the first pattern of the form `*.ext` without further wildcards supplies it, and a kind that has no such pattern falls back to the request. This keeps `ExtensionFor` from ever inventing an extension that contains a wildcard.

A request with an empty `defaultExtension` must go on adding nothing. The caller has declined an extension, and starting to append one because the filter has patterns would change the file names that the caller gets back. For that reason the part that follows the user's choice returns early when the extension is empty. When no kind includes the requested extension and the initial name is not a pattern, the dialog still opens with the request's suffix, and only an actual choice of kind can replace it.

I considered Qt's option that hides the filter details, which would cure the doubled pattern. It would also remove the patterns from descriptions that do not name them, and the text of a selected filter would then no longer be the full filter string. Keeping a small list of `FileKind` records is better, since the label, the starting kind and the extension can then all come from the same parsed pairs.

I also considered reading the selected filter after `exec` and correcting the returned path. That is too late. A save dialog checks for an existing file under the name that it is about to accept, so a name changed afterwards could overwrite a file without a question. Following `filterSelected` while the dialog is open keeps the suffix right at the moment of acceptance. It does rely on the dialog emitting that signal, which still has to be checked for the desktop's native dialogs.

Two details of Qt shape the code. `setNameFilters` closes up runs of spaces in each filter, so the stored label is simplified in the same way; otherwise comparing it with the label from the signal could fail. Also, in a save dialog Qt rewrites the extension of a name already entered when a filter is selected. The kinds therefore have to be set up before `selectFile`, or a suggested name such as `run.dat` could be altered before the user sees it.

The lambda connected to the signal runs during `exec`, after the set-up function has returned. It takes its own copies of the kinds and the extension, and refers only to the dialog, which is also the sender and so outlives the connection. One limit remains as it is today: the default suffix is set for open dialogs too, so Qt may still append it to a chosen name without a dot. I leave that alone, because removing it would break typing a bare name there.

The pairing of the filter's parts does not change. Empty parts are still skipped, so the closing bars vanish, and a trailing description without a pattern is still ignored. Callers such as the map window, the PDF output and the file commands build the same `FileDialogRequest` and get the same kind of answer, an optional path. The scripted prompts log requests and answer from queues, so tests that use them probably never reach this code.

A test should therefore drive the desktop dialog itself. It should pin down the single `PDF files (*.pdf)` label, `*.*` arriving as `*`, and the starting kind for a pattern that is offered and for one that is not. For saving, it should check that `txt` gives way to `csv` when the CSV kind is picked, that `csv` survives in a kind that lists it second, and that an empty default extension stays empty after a change of kind.

@@ -3,7 +3,8 @@
  * whichever Prompts object is current. That is the Qt desktop implementation unless a
  * ScriptedPrompts has installed itself. The free message box functions fill in a record and pass
  * it to the current object. The scripted version takes its answers from queues in the order they
- * were added and logs the requests.
+ * were added and logs the requests. The desktop's file dialog reads the request's filter as a list
+ * of kinds of file, which gives Qt's name filters, the kind to start with and the extension to add.
  */
 #include "platform/ui/Prompts.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DisplayText.h"
@@ -23,6 +26,63 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// One kind of file that a file dialog offers.
+struct FileKind {
+  // The Qt name filter: the description, then the patterns in brackets.
+  QString label;
+  QStringList patterns;
+};
+
+bool IsPattern(const std::string& fileName) {
+  return fileName.find_first_of("*?") != std::string::npos;
+}
+
+// Qt separates patterns by spaces where this format uses semicolons, so *.txt;*.csv gives *.txt
+// and *.csv. *.* means every file here, but Qt would hide the names without a dot.
+QStringList PatternsOf(QString text) {
+  QStringList patterns = text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+  return patterns;
+}
+
+FileKind MakeKind(QString description, const QStringList& patterns) {
+  // Many descriptions end with their pattern in brackets, which would then show twice.
+  const qsizetype bracket = description.lastIndexOf('(');
+  if (bracket >= 0 && description.endsWith(')') && description.indexOf('*', bracket) >= 0) {
+    description.truncate(bracket);
+  }
+  // The dialog closes up runs of spaces; doing the same here lets its labels be compared.
+  return {QString(description + " (" + patterns.join(' ') + ")").simplified(), patterns};
+}
+
+std::vector<FileKind> KindsOf(const QString& filter) {
+  std::vector<FileKind> kinds;
+  // Skipping empty parts drops the closing bars. The filter "PDF files (*.pdf)|*.pdf||" gives
+  // two parts and so one kind; a description left without a pattern is ignored by the loop.
+  const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    kinds.push_back(MakeKind(parts[i], PatternsOf(parts[i + 1])));
+  }
+  return kinds;
+}
+
+bool HasExtension(const FileKind& kind, const QString& extension) {
+  return kind.patterns.contains(QString("*." + extension), Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one: the requested one where the kind allows it, else
+// that of the kind's first plain *.ext pattern.
+QString ExtensionFor(const FileKind& kind, const QString& requested) {
+  if (kind.patterns.contains(QStringLiteral("*")) || HasExtension(kind, requested))
+    return requested;
+  for (const QString& pattern : kind.patterns) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith("*.") && !extension.isEmpty() && !IsPattern(extension.toStdString()))
+      return extension;
+  }
+  return requested;
+}
 
 class DesktopPrompts : public Prompts {
  public:
@@ -42,19 +102,11 @@
     if (!request.defaultExtension.empty()) {
       dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
-    QStringList filters;
-    // Skipping empty parts drops the closing bars. The filter "PDF files (*.pdf)|*.pdf||" gives
-    // two parts and so one Qt filter; a description left without a pattern is ignored by the loop.
-    const QStringList parts = ToDisplay(request.filter).split('|', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-      // Qt separates the patterns in the brackets by spaces where this format uses semicolons, so
-      // *.txt;*.csv becomes *.txt *.csv.
-      filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Comes before the name, since selecting a filter can change the extension of a name to save.
+    OfferKinds(dialog, request);
     // A pattern as the initial name is what the list shows, not a name to accept.
-    const bool pattern = request.fileName.find_first_of("*?") != std::string::npos;
-    if (!request.fileName.empty() && !pattern) dialog.selectFile(ToDisplay(request.fileName));
+    if (!request.fileName.empty() && !IsPattern(request.fileName))
+      dialog.selectFile(ToDisplay(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
   }
@@ -100,6 +152,40 @@
                      [&paint](QPrinter* pages) { paint(*pages); });
     preview.exec();
   }
+
+ private:
+  // Offers the request's kinds of file, starts with the one that the request points to, and keeps
+  // the default extension in step with the kind that the user chooses.
+  static void OfferKinds(QFileDialog& dialog, const FileDialogRequest& request) {
+    std::vector<FileKind> kinds = KindsOf(ToDisplay(request.filter));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    auto start = kinds.end();
+    if (IsPattern(request.fileName)) {
+      const QStringList patterns = PatternsOf(ToDisplay(request.fileName));
+      start = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const FileKind& kind) { return kind.patterns == patterns; });
+      if (start == kinds.end())
+        start = kinds.insert(kinds.begin(), MakeKind(QStringLiteral("Files"), patterns));
+    } else if (!request.open && !extension.isEmpty()) {
+      start = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const FileKind& kind) { return HasExtension(kind, extension); });
+    }
+    if (kinds.empty()) return;
+    QStringList labels;
+    for (const FileKind& kind : kinds) labels << kind.label;
+    dialog.setNameFilters(labels);
+    if (start != kinds.end()) dialog.selectNameFilter(start->label);
+    // A request without a default extension never gets one added.
+    if (extension.isEmpty()) return;
+    // Copies the kinds because the dialog runs after this function has returned.
+    const auto follow = [&dialog, kinds, extension](const QString& label) {
+      for (const FileKind& kind : kinds) {
+        if (kind.label == label) dialog.setDefaultSuffix(ExtensionFor(kind, extension));
+      }
+    };
+    if (start != kinds.end()) follow(start->label);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, follow);
+  }
 };
 
 DesktopPrompts& Desktop() {
